The journal tests leave gaps around the two formats that are still read. Only a `keep` journal is read back, and for the older format only the number of entries is compared, so a swapped digest would pass. A damaged log line is refused only in the older format, although the current one adds a hash to that line.

The tests should read back each history step and each kept season file in both formats, comparing the fields and entries. They should also refuse damaged log lines in the current format, a later format, and journals cut before their end line is whole.

The round-trip test writes one journal whose step is `HistoryStep::keep`, reads it back, and then rewrites the head of the text to get the same journal in format 4. The two results are not checked equally. The current format gets a comparison of name, before, after and target for both entries, while the older one gets a check that `log_hash` is empty and that `entries.size()` is 2.

That size check is weaker than the comment above it, which says that the entries still come back. Suppose the parser swaps the two digests of an entry when it reads format 4. The `boxscores.lgs` entry then has `before` equal to `Digest{12, 0xcd}` and `after` equal to `Digest{10, 0xab}`, and the present check still passes because there are two entries. With a full comparison, both digest checks fail for that entry.

The parser promises to read the older format so that an update left by the previous version can be completed or discarded as before. Doing that needs the targets, the digests and the history step, not merely the right number of entries. So I want one comparison that both formats go through, and I want it to cover the log sizes, the step and the two generations as well as the entries.

I put that comparison in a function, `expect_same`, which takes the journal that was read and the one that was written. It leaves `log_hash` out on purpose, because the right value differs: the current format must return the written hash, and the older one must return none. Each caller states its own expectation for that field. The alternative is to copy the existing loop for `old`, but a new test needs the same comparison too, and several copies would soon drift apart.

Inside `expect_same` the entry counts are compared with `ASSERT_EQ`, so the loop is never entered with lists of different lengths. The assertion ends only the helper, which is enough, since nothing after it in the helper is safe to run. The existing comment about the target with a space refers to a loop further down, so it has to name the helper instead.

The rewrite of the head into format 4 is also needed more than once. Today it is done in place with the literal `log 100 350`. I move it into `in_format_before`, which builds the log line from the journal's own `log_before` and `log_after`. For the existing journal this gives exactly the same text as now, and it stays right for a journal with other sizes.

Next come the history steps. `HistoryStep` has three values, and a parser that confused `none` with `restore` would get through a test that reads back only `keep`. The new test goes through all three: `none` with generation 0, `keep` with generation 1, and `restore` with generation 3. Each has a previous generation of 0, which for `keep` means that there is no earlier record to replace.

For each step I also look for the exact line in the written text, such as `history restore 3 0`, with a line end on both sides. A round trip alone cannot catch a writer and a parser that agree on a wrong word. That would matter here, because a journal can be written by one version of the tool and completed by another.

The same test takes its entries from `kKeptSeasonFiles`, so each of the four files that a run rewrites is accepted as a name. Each entry gets digests made from a counter: the first is `{1, 11}` before and `{21, 31}` after, and the second is `{2, 12}` and `{22, 32}`. No two of those numbers are equal within the journal, so a swapped field or a shifted entry shows up as a mismatch.

I set the log hash in that test to 0. Zero is a legitimate hash value and `log_hash` is an optional, so the current format must return a present zero while the older format returns `std::nullopt`. A parser that treated zero as missing would pass with the existing value of `0x1f`, but it fails here.

The refusal test has a related gap. Its `head` is format 4, and the case with an extra log field, `log 0 0 0`, is format 4 as well. The field that separates the formats is therefore never damaged. I add four texts in format 5: one whose log line has no hash, one whose hash is `zz`, one with a second hash, and one whose log shrinks from 10 to 0. A fifth text names format 6, which must be refused even though the rest of it is well formed.

Those five texts share a valid remainder, `rest`, with a history line, one entry and the end line. If I wrote them with no entries, a refusal could come from the missing entries instead of the damaged log line. To make the isolation real, the test also expects the same remainder to parse after an undamaged head of each format. For example, `log 0 10 1f` under format 5 must parse, while `log 0 10` under format 5 must not.

Truncation fits beside that check, since the two whole texts are already there. Currently `head`, `head + "en"` and similar texts stand for a cut journal, which tries only a few positions. The new loop takes every prefix from the empty text up to the one that ends in `en`. The format 5 text is 82 characters long, so that makes 81 prefixes, and the format 4 text, three characters shorter, gives 78. I stop there deliberately: whether `end` without its final line end closes a journal is a question this test does not decide.

These checks rest on the documented format and on what the parser already promises, so I expect them to hold with the program as it stands, though running them still has to confirm that. Failures have to be easy to place, so the step test uses `SCOPED_TRACE` with the history line, and the prefix loop streams the text that was wrongly accepted. The description at the top of the tests should also mention the wider coverage. The new step test uses fixed-width integers and the season file names, so I include those headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests that a Journal written by journal_text reads back through parse_journal with every field
- * and entry intact. It also checks that the format before, whose log line lacks the blocks' hash,
- * still parses, and that any other text is refused. journal_format is checked to read only the
+ * and entry intact, for each history step and each kept season file. It also checks that the format
+ * before, whose log line lacks the blocks' hash, still parses to the same entries, and that any
+ * other text, or a journal cut short, is refused. journal_format is checked to read only the
  * number on the first line, and two path helpers are checked to place a file's new version beside
  * it and to resolve an entry's target against the league folder.
  */
@@ -9,18 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
 #include "base/content_hash.h"
+#include "season/season_files.h"
 
 namespace shootout {
 namespace {
+
+// The text of `journal` in the format before: the log line has only the two sizes.
+std::string in_format_before(const Journal& journal) {
+  std::string text = journal_text(journal);
+  text.replace(0, text.find("history"),
+               "shootout update 4\nlog " + std::to_string(journal.log_before) + " " +
+                   std::to_string(journal.log_after) + "\n");
+  return text;
+}
+
+// Checks every field but log_hash, which the format before lacks, and every entry.
+void expect_same(const Journal& read, const Journal& written) {
+  EXPECT_EQ(read.log_before, written.log_before);
+  EXPECT_EQ(read.log_after, written.log_after);
+  EXPECT_EQ(read.step, written.step);
+  EXPECT_EQ(read.generation, written.generation);
+  EXPECT_EQ(read.previous_generation, written.previous_generation);
+  ASSERT_EQ(read.entries.size(), written.entries.size());
+  for (std::size_t i = 0; i < written.entries.size(); ++i) {
+    EXPECT_EQ(read.entries[i].name, written.entries[i].name);
+    EXPECT_EQ(read.entries[i].before, written.entries[i].before);
+    EXPECT_EQ(read.entries[i].after, written.entries[i].after);
+    EXPECT_EQ(read.entries[i].target, written.entries[i].target);
+  }
+}
 
 TEST(Journal, ReadsBackWhatItWrites) {
   Journal journal;
   // The second entry's target lies outside the league folder and holds a space, so the line must
-  // keep everything after the second digest as the target; the loop below checks that it comes
+  // keep everything after the second digest as the target; expect_same checks that it comes
   // back whole.
   journal.entries = {
       {"boxscores.lgs", Digest{10, 0xab}, Digest{12, 0xcd}, "boxscores.lgs"},
@@ -49,30 +78,58 @@
                parsed->generation, parsed->previous_generation),
       std::make_tuple(100u, 350u, std::optional<std::uint64_t>(0x1f), HistoryStep::keep, 8u, 7u));
   // The format before has no hash of the log's blocks.
-  std::string before = text;
-  // Everything before the history line is replaced with a version-4 head whose log line has only
-  // the two offsets, which leaves the same history and entries in the format before.
-  before.replace(0, before.find("history"), "shootout update 4\nlog 100 350\n");
-  const auto old = parse_journal(before);
+  const auto old = parse_journal(in_format_before(journal));
   ASSERT_TRUE(old.has_value());
   // A journal of that format parses with log_hash empty rather than zero, and its entries still
   // come back.
   EXPECT_EQ(old->log_hash, std::nullopt);
-  EXPECT_EQ(old->entries.size(), 2u);
-  ASSERT_EQ(parsed->entries.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(parsed->entries[i].name, journal.entries[i].name);
-    EXPECT_EQ(parsed->entries[i].before, journal.entries[i].before);
-    EXPECT_EQ(parsed->entries[i].after, journal.entries[i].after);
-    EXPECT_EQ(parsed->entries[i].target, journal.entries[i].target);
+  expect_same(*old, journal);
+  expect_same(*parsed, journal);
+}
+
+TEST(Journal, ReadsBackEachHistoryStep) {
+  // Each kept season file has an entry with digests of its own, so that a swapped field shows. The
+  // log's hash is zero, which must not read back as none.
+  Journal journal;
+  std::uint64_t n = 1;
+  for (const char* name : kKeptSeasonFiles) {
+    journal.entries.push_back({name, Digest{n, n + 10}, Digest{n + 20, n + 30}, name});
+    ++n;
+  }
+  journal.log_before = 100;
+  journal.log_after = 350;
+  journal.log_hash = 0;
+  const struct {
+    HistoryStep step;
+    std::uint64_t generation;
+    const char* line;
+  } cases[] = {{HistoryStep::none, 0, "\nhistory none 0 0\n"},
+               {HistoryStep::keep, 1, "\nhistory keep 1 0\n"},
+               {HistoryStep::restore, 3, "\nhistory restore 3 0\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    journal.step = c.step;
+    journal.generation = c.generation;
+    const std::string text = journal_text(journal);
+    EXPECT_NE(text.find(c.line), std::string::npos);
+    const auto parsed = parse_journal(text);
+    const auto old = parse_journal(in_format_before(journal));
+    ASSERT_TRUE(parsed.has_value() && old.has_value());
+    EXPECT_EQ(parsed->log_hash, journal.log_hash);
+    EXPECT_EQ(old->log_hash, std::nullopt);
+    expect_same(*parsed, journal);
+    expect_same(*old, journal);
   }
 }
 
 TEST(Journal, AnythingElseIsNoJournal) {
   const std::string head = "shootout update 4\nlog 0 10\nhistory restore 3 0\n";
+  // What follows the log line in a whole journal, so that only the lines before it can be at fault.
+  const std::string rest = "history restore 3 0\nteams.lgs 1 1 2 2 teams.lgs\nend\n";
   // head alone and head + "en" stop before a whole end line. Each of the other texts breaks one
   // rule: the format number, the order of lines, a log that shrinks, an unknown history step, an
-  // extra log field, a name outside the kept files or leaving the folder, a missing target, a
+  // extra log field, a missing log hash, a name outside the kept files or leaving the folder, a
+  // missing target, a
   // non-hex digit, or no end line.
   for (const std::string& text : std::initializer_list<std::string>{
            std::string(), head, head + "en",
@@ -82,6 +139,11 @@
            "shootout update 4\nlog 10 0\nhistory none 0 0\nend\n",  // a log that shrinks
            "shootout update 4\nlog 0 0\nhistory later 0 0\nend\n",
            "shootout update 4\nlog 0 0 0\nhistory none 0 0\nend\n",
+           "shootout update 6\nlog 0 10 1f\n" + rest,  // a later format
+           "shootout update 5\nlog 0 10\n" + rest,     // no hash of the log's blocks
+           "shootout update 5\nlog 0 10 zz\n" + rest,
+           "shootout update 5\nlog 0 10 1f 1f\n" + rest,
+           "shootout update 5\nlog 10 0 1f\n" + rest,
            head + "players.lgs 1 1 2 2 players.lgs\nend\n",  // not a kept file
            head + "../teams.lgs 1 1 2 2 teams.lgs\nend\n",
            head + "teams.lgs 1 1 2 2\nend\n",  // no target
@@ -91,6 +153,16 @@
     // The text is streamed with a failure, so the message shows which case parsed when it should
     // not have.
     EXPECT_FALSE(parse_journal(text).has_value()) << text;
+  }
+  // With an undamaged head of either format, rest makes a journal that parses, but no cut of it
+  // does. The longest cut tried ends in "en"; a text that lacks only its last line end is left out.
+  for (const std::string& whole : {"shootout update 4\nlog 0 10\n" + rest,
+                                   "shootout update 5\nlog 0 10 1f\n" + rest}) {
+    EXPECT_TRUE(parse_journal(whole).has_value()) << whole;
+    for (std::size_t size = 0; size <= whole.size() - 2; ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_FALSE(parse_journal(cut).has_value()) << cut;
+    }
   }
 }
 
